An Interrupt is meant to end the sleeps in progress as soon as it is made, but one that is destroyed again before a sleeping thread gets the mutex back is missed: the thread finds no interrupt and sleeps on. A sleep or bell wait in progress when an Interrupt is made should end, however short-lived the Interrupt is. The sleep then returns false, and the bell wait returns true only if the bell has rung and no Interrupt remains. Ringing a bell also wakes every sleeping thread and every other bell's thread for nothing; it should wake only its own.

Sleeps and bell waits all block on one condition variable today, the member raised of Interrupts, and they decide whether to go on by looking at count once they hold the mutex again. Making an Interrupt increments count and broadcasts raised. Ringing a bell sets the bell's rung and broadcasts the same raised. So a wake-up carries no information about its cause, and each woken thread has to reconstruct that from the shared state it finds.

That reconstruction fails for a short-lived Interrupt. The type is documented as counted, so its destructor presumably takes count down again. A notified thread has to reacquire the mutex before wait_until returns, and nothing prevents the destructor from taking the mutex first. The sleeper then sees count at 0, which looks exactly like an accidental wake-up, and the loop in sleep_for waits again until end.

Take sleep_for with five seconds at a kSpeed of 1, and an Interrupt that is made after one second and destroyed before the sleeper runs. Under the present lines count goes from 0 to 1 and back to 0, wait_until returns true, the loop condition still holds, and the sleep lasts the remaining four seconds and returns true. The header promises false as soon as an Interrupt is made. With the new lines the sleeper finds its own interrupted flag set, leaves the loop after about one second, and returns false.

The other weakness is the cost of a ring. With three threads in sleep_for and one in Bell::wait, a single ring wakes all four, although only one of them has anything to do. The other three contend for the same mutex, check their conditions and block again. LinkBoard rings a whole collection of bells in a loop, which multiplies this by the number of bells. The present comment excuses the sharing because bells are rare, but that collection makes the excuse weak.

Both problems have the same cause: the wake-up is addressed to everybody instead of to a particular wait. I therefore give each wait its own record, a Waiter, with its own SteadyCondition and its own rung and interrupted flags. Interrupts keeps a list of the waiters that are blocked at the moment. A new Interrupt walks that list, marks each waiter and notifies it. A ring touches only the waiter of its bell.

A smaller remedy for the missed interrupt would be a counter of all interrupts ever made, which each wait compares with the value from its start. That closes the race, but every ring would still wake every thread. Giving only the bells their own condition would do the reverse: it would fix the ring and leave the sleeps with the race. The per-wait record settles both, and it lets sleep_for and Bell::wait share one loop instead of two similar ones.

The list is linked through the waiters themselves, not held in a standard container. Interrupts is deliberately never destroyed, because an exit handler interrupts sleeps, and I prefer that blocking there needs no allocation that could fail or throw. A sleep keeps its Waiter on the stack, and a bell keeps one in its State. One pair of links per bell is enough, because a bell's own thread is the one that waits on it, so it is never in two waits at once.

Lifetime needs the most care. The shared condition lives as long as the process, whereas the new one dies with the sleep or the bell. Notifying must therefore happen while the mutex is held. The woken thread cannot return from its wait without that mutex, so by the time it can destroy the Waiter, the notifying call has finished. ring and the constructor of Interrupt already notify under the lock, and I keep it that way and state the reason in a comment. The waiter also unlinks itself before the lock is released, so the list never refers to a destroyed record.

Since exactly one thread blocks on each SteadyCondition from now on, a broadcast has no purpose there. I replace notify_all with notify, which calls pthread_cond_signal. Condition, the type in the header that other files use, has its own notify_all and is not affected by this.

The interrupted flag is set from count when a wait starts, so a wait that begins while an Interrupt exists still returns at once. This assignment also clears what an earlier wait on the same bell left behind. While the waiter is linked, only the walk over the list sets the flag. A waiter links itself under the same lock under which it has read count, so no Interrupt can slip in between the two. For sleep_for the flag is then the complete answer, including the case where the deadline and an Interrupt coincide.

For Bell::wait I keep the return expression, which consumes rung and requires count to be 0. A bell that has rung is still reported as rung if an Interrupt has come and gone meanwhile, because the header promises true for a ring since the last wait and false only while an Interrupt exists. Returning the negated flag instead would swallow that ring. If the bell has not rung, a brief Interrupt makes the wait return false ahead of its limit.

Callers can notice one thing: sleep_for may now return false although waiting::interrupted() is already false again. That matches the documented contract, and callers such as Binder and ServiceBinding act on the result of the sleep itself. Deadlines do not change, because end is still computed from the steady clock before the lock is taken, and the division by kSpeed and the cap of kLongest stay as they are.

Thread-safety annotations carry over for count and for the head of the list, and the member functions of Interrupts require the mutex. The fields of a Waiter cannot name that mutex in an annotation, because it belongs to another object, so a comment states the rule, as one already does for rung in the bell's State. The unit tests that link a virtual clock do not use this code, so the tests of the real clock have to cover it.

A test should start a thread in a long sleep_for, give it time to block, then make and destroy an Interrupt in a narrow scope and expect false well before the sleep would end. The same belongs in a bell test with a long limit. Further cases should pin down that a bell rung before the wait returns true at once, that a second wait without a new ring returns false after its limit, and that ringing one bell does not end the wait of another. How many threads wake for a ring does not show in any return value, so that part rests on reading the code.

@@ -37,7 +37,8 @@
   SteadyCondition(const SteadyCondition&) = delete;
   SteadyCondition& operator=(const SteadyCondition&) = delete;
 
-  void notify_all() { pthread_cond_broadcast(&m_condition); }
+  // For the one thread that waits: no two share a condition.
+  void notify() { pthread_cond_signal(&m_condition); }
 
   // True when it was notified, or woke up by accident; false when `deadline` has passed. Unlocks `mutex` meanwhile.
   [[nodiscard]] bool wait_until(std::mutex& mutex, TimePoint deadline) ORVEL_REQUIRES(mutex) {
@@ -52,10 +53,59 @@
   pthread_cond_t m_condition = {};
 };
 
+// One thread's wait, on a condition of its own: whoever wakes that thread wakes no other. The mutex of the interrupts
+// guards all of it. It is notified under that mutex, too, since its thread may destroy it once the wait has returned.
+struct Waiter {
+  SteadyCondition woken;
+  bool rung = false;         // by a bell; nobody rings a sleep
+  bool interrupted = false;  // in the latest wait, even if the interrupt is over by now
+  Waiter* previous = nullptr;
+  Waiter* next = nullptr;
+};
+
 struct Interrupts {
   std::mutex mutex;
-  SteadyCondition raised;
   int count ORVEL_GUARDED_BY(mutex) = 0;
+  // Those that wait at this moment, linked through themselves: a wait allocates nothing.
+  Waiter* waiters ORVEL_GUARDED_BY(mutex) = nullptr;
+
+  // Returns when `waiter` has been rung or interrupted, which its flags tell, or when `end` has passed. Unlocks the
+  // mutex meanwhile.
+  void wait(Waiter& waiter, TimePoint end) ORVEL_REQUIRES(mutex) {
+    waiter.interrupted = count > 0;
+    add(waiter);
+    while (!waiter.interrupted && !waiter.rung) {
+      if (!waiter.woken.wait_until(mutex, end)) break;
+    }
+    remove(waiter);
+  }
+
+  // Ends the waits of this moment. The flag stays with each of them, so that an interrupt which is over before the
+  // thread has the mutex again is not mistaken for an accidental wake-up.
+  void interrupt_waiters() ORVEL_REQUIRES(mutex) {
+    for (Waiter* waiter = waiters; waiter != nullptr; waiter = waiter->next) {
+      waiter->interrupted = true;
+      waiter->woken.notify();
+    }
+  }
+
+  void add(Waiter& waiter) ORVEL_REQUIRES(mutex) {
+    waiter.previous = nullptr;
+    waiter.next = waiters;
+    if (waiters != nullptr) waiters->previous = &waiter;
+    waiters = &waiter;
+  }
+
+  void remove(Waiter& waiter) ORVEL_REQUIRES(mutex) {
+    if (waiter.previous != nullptr) {
+      waiter.previous->next = waiter.next;
+    } else {
+      waiters = waiter.next;
+    }
+    if (waiter.next != nullptr) waiter.next->previous = waiter.previous;
+    waiter.previous = nullptr;
+    waiter.next = nullptr;
+  }
 };
 
 // Never destroyed: the client's destructor, which runs as an exit handler, interrupts sleeps.
@@ -75,17 +125,15 @@
 bool sleep_for(std::chrono::nanoseconds duration) {
   Interrupts& state = interrupts();
   const TimePoint end = std::chrono::steady_clock::now() + duration / kSpeed;
+  Waiter waiter;
   const std::lock_guard<std::mutex> lock(state.mutex);
-  while (state.count == 0) {
-    if (!state.raised.wait_until(state.mutex, end)) return state.count == 0;
-  }
-  return false;
+  state.wait(waiter, end);
+  return !waiter.interrupted;
 }
 
-// Bells share the condition of the sleeps: they are rare, and an interrupt ends their waits too.
-struct Bell::State {
-  bool rung = false;  // guarded by the mutex of the interrupts
-};
+// A bell keeps its waiter from one wait to the next, since it may be rung in between. An interrupt ends its waits as it
+// ends the sleeps.
+struct Bell::State : Waiter {};
 
 Bell::Bell() : m_state(std::make_unique<State>()) {}
 Bell::~Bell() = default;
@@ -95,9 +143,8 @@
   Interrupts& state = interrupts();
   const TimePoint end = std::chrono::steady_clock::now() + std::min<std::chrono::nanoseconds>(limit, kLongest) / kSpeed;
   const std::lock_guard<std::mutex> lock(state.mutex);
-  while (state.count == 0 && !m_state->rung) {
-    if (!state.raised.wait_until(state.mutex, end)) break;
-  }
+  state.wait(*m_state, end);
+  // Asks for the count, not for the waiter's flag: an interrupt that is over must not swallow a ring.
   return std::exchange(m_state->rung, false) && state.count == 0;
 }
 
@@ -105,7 +152,7 @@
   Interrupts& state = interrupts();
   const std::lock_guard<std::mutex> lock(state.mutex);
   m_state->rung = true;
-  state.raised.notify_all();
+  m_state->woken.notify();
 }
 
 void Mutex::lock() {
@@ -140,7 +187,7 @@
   Interrupts& state = interrupts();
   const std::lock_guard<std::mutex> lock(state.mutex);
   ++state.count;
-  state.raised.notify_all();
+  state.interrupt_waiters();
 }
 
 Interrupt::~Interrupt() {
